When a spreadsheet export fails because of the sheet itself, the message can give a reason that has nothing to do with it. A sheet name that the xlsx format forbids, or a sheet running past the format's last row or column, is explained by whatever system error happened to occur last. The user then looks for a disk or file problem that does not exist. Such failures should state the real reason and what to do about it, and an oversized sheet should be refused before it is filled. A sheet whose column widths reach exactly the last column should be accepted. Failures while the file is being written should keep their present wording.

Every error code that the library returns goes through one function, `Verifier`. Apart from an allocation failure, which becomes `ENOMEM`, it takes the reason from `errno`. That suits `workbook_close`, because `Ecrire` clears `errno` just before it. It does not suit the calls before that point, because nothing clears `errno` for them and a refused argument does not set it.

The cause is that two kinds of failure share one path. Filling the workbook happens in memory, so a refusal there is about the contents: a forbidden name or a position outside the sheet. Closing the workbook writes the file, so a failure there is usually about the disk, the folder or the permissions. Only the second kind has a system error number worth translating.

Take a sheet named "Ventes 2024/2025". The slash is forbidden, so `workbook_add_worksheet` gives null and the present code calls `Verifier(LXW_ERROR_PARAMETER_VALIDATION)`. If an earlier, unrelated call left `ENOENT` behind, `EchecSysteme` receives `ENOENT` and explains the failure as a missing file. If `errno` happens to be 0, the user gets the general words, which are not wrong but do not help either.

Clearing `errno` at the start of `Ecrire` would be the smallest remedy. It would remove most of the misleading reasons, but it would replace them with the general wording, and the user would still not learn that the name is at fault. The library does know the rule that was broken, so I want to carry that knowledge through to the message.

For the name, null says only that something went wrong. `workbook_validate_sheet_name` returns a distinct error for a name that is too long, contains a forbidden character, or begins or ends with an apostrophe. I call it before adding the sheet and give each of these three errors a reason and a remedy in `PanneRefus`. With the example name, the reason becomes "un des signes \ / ? * : [ ] figure dans le nom de la feuille", whatever `errno` holds. Any other refusal gets `PanneSysteme(0)`, the words for any failure, with the library's own text as detail.

Once the name has passed that check, a null from `workbook_add_worksheet` most probably means a lack of memory. I therefore report it as `LXW_ERROR_MEMORY_MALLOC_FAILED` instead of a parameter error. This is also more accurate than today, where an allocation failure at that point is presented as a validation problem with an arbitrary system reason.

`Pannes.h` already offers what the wording needs. `EchecSysteme` takes an error number, whereas `PhraseEchec` takes a `Panne` directly and builds the same form of sentence. A refusal can therefore be an `ErreurFichier` around `PhraseEchec`, with the same opening words and the same "Les données sont intactes." as before. Callers that catch `ErreurFichier` keep working, and only the explanation differs.

Size is better checked by us than left to the library. An index error would arrive only when the first width, row setting or cell past the limit is written, after everything before it has been filled, and it would not say how far the sheet goes. `VerifierTaille` walks through the rows once and compares the extent with `LXW_ROW_MAX` and `LXW_COL_MAX`. For 1048577 rows of one cell each, the present code fills 1048576 rows and then reports a stale `errno`. The new code refuses at once and says that the sheet goes to row 1048577 while the format stops at row 1048576.

Simply comparing `rangs.size()` with the limit would be slightly too strict. A row without cells, height or style causes no library call in `EcrireRang`, so such rows past the end do no harm today. I count up to the last row that has cells or settings of its own. The condition for those settings already stands in `EcrireRang`, so I give it a name, `EstRegle`, and use it in both places so that the two cannot drift apart.

Columns have a similar boundary. The width of the sheet is the larger of `largeurs.size()` and the longest row, and 16384 is allowed. However, with exactly 16384 widths, `colonne` is 16384 after the loop in `EcrireColonnes`, and the closing call asks for columns 16384 to 16383. The library should refuse that range, because its start lies outside the sheet. There is no remaining column to set in this case, so the function returns before that call.

The close keeps its treatment of `errno`, now in `VerifierFermeture`. The error number is still cleared before `workbook_close`, an allocation failure still becomes `ENOMEM`, and a failure that sets no number still gets the general wording. I prefer two functions to a flag on `Verifier`, because the choice depends on which call is being checked and the call site then shows it. The comments that describe `Verifier` as the reader of `errno` have to follow.

A test should set `errno` to `ENOENT` before exporting a sheet with a slash in its name, then check that the text of the `ErreurFichier` mentions the sheet name and that no file remains, as `Classeur` promises. Names of 31 and 32 characters pin down the length rule, and a name that begins with an apostrophe covers the third one. An export into a folder that does not exist should give the same message as it does now.

For the limits, 16384 widths should succeed and 16385 should fail with the new column message. The row limit can be tested cheaply on the refusing side: 1048576 empty rows followed by one row with a cell must fail without anything being filled. The same sheet with an empty last row must still be written. The extra pass over the rows only reads sizes and compares styles, so I expect its cost to be small beside writing the cells.

@@ -1,8 +1,10 @@
 /*
  * Writes one sheet to an xlsx file through libxlsxwriter. Redacteur opens the workbook, adds the
  * sheet, sets the column widths, writes each row's cells as strings, and closes the workbook.
- * Every library result passes through Verifier, which throws an ErreurFichier worded by
- * EchecSysteme. Formats are made once per distinct style and reused. ClasseurSysteme::Ecrire
+ * A sheet too large for the format is refused before it is filled. The results of filling the
+ * workbook pass through Verifier, that of closing it through VerifierFermeture. Both throw an
+ * ErreurFichier, but only the close takes its reason from errno; a refused sheet is worded by
+ * PanneRefus. Formats are made once per distinct style and reused. ClasseurSysteme::Ecrire
  * removes the partly written file whenever an ErreurFichier escapes, then rethrows it.
  */
 #include "platform/linux/ClasseurSysteme.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -35,6 +38,24 @@
   return texte.toUtf8();
 }
 
+/// Why the library refuses what a sheet holds; of an error without words of its own here, the
+/// words for any failure.
+Panne PanneRefus(lxw_error erreur) {
+  switch (erreur) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return {u"le nom de la feuille dépasse 31 caractères"_s,
+              u"Raccourcissez ce nom, puis recommencez."_s};
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return {u"un des signes \\ / ? * : [ ] figure dans le nom de la feuille"_s,
+              u"Retirez ce signe du nom, puis recommencez."_s};
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return {u"le nom de la feuille commence ou finit par une apostrophe"_s,
+              u"Retirez cette apostrophe, puis recommencez."_s};
+    default:
+      return PanneSysteme(0);
+  }
+}
+
 class Redacteur {
  public:
   Redacteur(const QString &chemin, const FeuilleClasseur &feuille)
@@ -45,28 +66,78 @@
   void Ecrire() {
     // workbook_new gives null on failure, which is reported as a lack of memory.
     if (!classeur_) Verifier(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    sortie_ = workbook_add_worksheet(classeur_.get(), feuille_.nom.toUtf8().constData());
-    if (sortie_ == nullptr) Verifier(LXW_ERROR_PARAMETER_VALIDATION);
+    VerifierTaille();
+    const QByteArray nom = feuille_.nom.toUtf8();
+    // Asked first, because workbook_add_worksheet gives null without saying which rule is broken.
+    Verifier(workbook_validate_sheet_name(classeur_.get(), nom.constData()));
+    sortie_ = workbook_add_worksheet(classeur_.get(), nom.constData());
+    // The name has passed, so null is reported as a lack of memory.
+    if (sortie_ == nullptr) Verifier(LXW_ERROR_MEMORY_MALLOC_FAILED);
     EcrireColonnes();
     lxw_row_t rang = 0;
     for (const FeuilleClasseur::Rang &contenu : feuille_.rangs) EcrireRang(rang++, contenu);
-    // errno is cleared so that, after closing, Verifier sees only what the close itself set. A
-    // close failure that sets no errno reaches EchecSysteme as 0 and gets the general wording.
+    // errno is cleared so that, after closing, VerifierFermeture sees only what the close itself
+    // set. A close failure that sets no errno reaches EchecSysteme as 0 and gets the general
+    // wording.
     errno = 0;
     // Ownership passes to workbook_close, so the unique_ptr lets go first to keep its deleter from
     // running on the same workbook.
-    Verifier(workbook_close(classeur_.release()));
+    VerifierFermeture(workbook_close(classeur_.release()));
   }
 
  private:
+  QString Echec() const {
+    return u"Le classeur « %1 » n'a pas pu être écrit"_s.arg(QDir::toNativeSeparators(chemin_));
+  }
+  static QString Intact() { return u"Les données sont intactes."_s; }
+
+  [[noreturn]] void Refuser(const Panne &panne, const QString &detail = {}) const {
+    throw ErreurFichier(PhraseEchec(Echec(), panne, Intact(), detail));
+  }
+
+  [[noreturn]] void EchouerSysteme(int code, lxw_error erreur) const {
+    throw EchecSysteme(Echec(), Intact(), code, QString::fromUtf8(lxw_strerror(erreur)));
+  }
+
+  /// Of a call that fills the workbook in memory. errno is not read: it may still hold the number
+  /// of an earlier failure that has nothing to do with the sheet.
   void Verifier(lxw_error erreur) const {
     if (erreur == LXW_NO_ERROR) return;
-    // For errors other than allocation, errno supplies the reason, whichever system call last set
-    // it.
-    const int code = erreur == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno;
-    throw EchecSysteme(
-        u"Le classeur « %1 » n'a pas pu être écrit"_s.arg(QDir::toNativeSeparators(chemin_)),
-        u"Les données sont intactes."_s, code, QString::fromUtf8(lxw_strerror(erreur)));
+    if (erreur == LXW_ERROR_MEMORY_MALLOC_FAILED) EchouerSysteme(ENOMEM, erreur);
+    Refuser(PanneRefus(erreur), QString::fromUtf8(lxw_strerror(erreur)));
+  }
+
+  /// Of the close, which writes the file. For errors other than allocation, errno supplies the
+  /// reason.
+  void VerifierFermeture(lxw_error erreur) const {
+    if (erreur == LXW_NO_ERROR) return;
+    EchouerSysteme(erreur == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno, erreur);
+  }
+
+  /// Whether a row has a height or a style of its own.
+  static bool EstRegle(const FeuilleClasseur::Rang &contenu) {
+    return contenu.hauteur > 0 || contenu.style != StyleClasseur();
+  }
+
+  /// Refuses a sheet that goes past the last row or column of the format.
+  void VerifierTaille() const {
+    std::size_t rang = 0, lignes = 0, colonnes = feuille_.largeurs.size();
+    for (const FeuilleClasseur::Rang &contenu : feuille_.rangs) {
+      ++rang;
+      // A row for which nothing is written may stand past the last one.
+      if (!contenu.cellules.empty() || EstRegle(contenu)) lignes = rang;
+      colonnes = std::max(colonnes, contenu.cellules.size());
+    }
+    if (lignes > LXW_ROW_MAX)
+      Refuser({u"la feuille va jusqu'à la ligne %1, et le format s'arrête à la ligne %2"_s
+                   .arg(lignes)
+                   .arg(LXW_ROW_MAX),
+               u"Réduisez le nombre de lignes, puis recommencez."_s});
+    if (colonnes > LXW_COL_MAX)
+      Refuser({u"la feuille va jusqu'à la colonne %1, et le format s'arrête à la colonne %2"_s
+                   .arg(colonnes)
+                   .arg(LXW_COL_MAX),
+               u"Réduisez le nombre de colonnes, puis recommencez."_s});
   }
 
   void EcrireColonnes() {
@@ -76,6 +147,8 @@
       Verifier(worksheet_set_column(sortie_, colonne, colonne, largeur, Format({})));
       ++colonne;
     }
+    // The widths may reach the format's last column; none remains then.
+    if (colonne == LXW_COL_MAX) return;
     // Every remaining column up to the format's last one gets the default width and the default
     // style's format. That format also carries the vertical centring when milieu is set.
     Verifier(
@@ -85,7 +158,7 @@
   void EcrireRang(lxw_row_t rang, const FeuilleClasseur::Rang &contenu) {
     // A row is set only when it has its own height or a non-default style. A row with a style but
     // no height gets the default height.
-    if (contenu.hauteur > 0 || contenu.style != StyleClasseur())
+    if (EstRegle(contenu))
       Verifier(worksheet_set_row(sortie_, rang,
                                  contenu.hauteur > 0 ? contenu.hauteur : LXW_DEF_ROW_HEIGHT,
                                  Format(contenu.style)));
